On the "Débours" page, supplier notes can only be attached to a document or removed from it one at a time. When a client has a long list of free notes that all belong on the same delivery note, the operator has to repeat the same click for each one, and removing them means a confirmation per note. Each tab should also let the operator move its whole list after a single confirmation that gives the number of notes. Notes another workstation has taken meanwhile must be left alone and counted in a message. The single-note buttons and double-click must keep working as they do.

The page has two tabs, and each one ends with a single button. "Supprimer" calls Detach and "Ajouter aux débours" calls Attach, and both act on the current record of their list. Attach reads CODE from BED and passes that one value to AttachNote, while Detach does the same with Debours and DetachNote. No control on the page acts on more than one note.

That is awkward when a client's free notes all belong to the same document. With free notes 900, 901 and 902 and document 1001, the operator clicks "Ajouter aux débours" three times, and both lists are read again after each click. Undoing this is worse, because Detach asks "Êtes vous sûr de vouloir supprimer cette ligne ?" before every note. The work grows with the length of the list although the decision is made only once.

I want one more button on each tab that takes the whole list. On the same three notes, the new button asks "Ajouter toute la liste aux débours (3 facture(s)) ?" once. After a yes it attaches 900, 901 and 902, then rereads the lists and refreshes the header once. The other tab gets the matching button, with its own question about removing the lines.

The tempting shortcut is one UPDATE of BED for every free note of the client. I reject it for two reasons. It would also attach notes entered since the list was last read, which the operator has never seen and which the number in the question would not include. Also, the page can be built over lists supplied by its caller, as the credit note page does, so the condition that makes a note free belongs to that caller's query. Copying that condition here would create a second version that can drift from the first.

So I work from the rows in memory. NoteCodes collects the CODE of each record through valueAt, which reads a row of the view without moving the cursor or firing events, so the grid does not scroll while the codes are gathered. RecordCount covers only the rows fetched so far, so NoteCodes calls FetchAll first. Without that call, a dataset that reads in packets would give a partial list under a button that promises all of it.

The codes are taken before the question is shown. The number the operator confirms is therefore the size of exactly the set that is then changed. Collecting them after the answer would leave room for the two to differ if anything reread the list in between.

Each note still goes through AttachNote or DetachNote with m_document and m_column. Those helpers already carry the rule that matters between workstations: attaching returns false when the note is no longer free, and detaching returns false when the note no longer belongs to this document. Reusing them also means the link column of a credit note, RL, works without any special case.

The statements run inside one TActionTransaction. Its declaration explains that every commit costs the server a forced write, so thirty notes should not mean thirty commits. ChangeNotes calls Commit explicitly instead of leaving it to the destructor, because Commit throws an EDatabaseError when the server refuses. In that case nothing is written, and the exception leaves the slot before any message or rereading suggests success. GuardSlot wraps the slot and probably reports the exception, as it does for the existing buttons.

A refused note does not stop the others. If another workstation attaches 901 before the yes, AttachNote returns false for 901, while 900 and 902 are still attached. The operator then reads "1 facture(s) sur 3 n'ont pas pu être ajoutées aux débours". Undoing the other two because of one lost note would force the operator to start again for no benefit. The lists are reread whether or not a note was refused, so 901 leaves the free list as well.

The conditions that come before a change are currently written twice. Attach and Detach both return silently when their list is closed or empty, and both show "Modification impossible" when m_canBL is not zero. The whole-list buttons need the same two checks in the same order, and a third and fourth copy would be easy to get wrong. I move them into MayChange, which takes the dataset and the lock value, and all four actions use it. With m_canBL equal to 1 and a list of three notes, each action shows that message and stops before any question.

The yes/no question gets the same treatment. Detach compares the result of MsgDlg with 6, and Confirmed now holds that comparison for Detach and for the whole-list actions. Detach keeps its text, its dialog type and its buttons, so the operator sees no difference there. Attach still asks nothing for a single note, but the whole-list version does ask, because one stray click there could attach dozens of notes.

The widget's declaration lives in a header that I leave alone, so these pieces are functions in the unnamed namespace. Whatever needs m_canBL, m_document or reopen stays in lambdas inside build, which can reach private members. ChangeWholeList returns true when the changes have been run, and only then does the lambda call reopen and refresh the header. An empty list, a locked document or a no therefore causes no update and no rereading.

For the layout, each pair of buttons goes into a horizontal row that starts with a stretch. The existing button stays at the right edge, where it stands today, and the new one sits to its left. "Supprimer" keeps its object name MinusDebours, and I give the new buttons names of their own so that a test can find them.

A test should attach a list of three notes to document 1001 while one of them is linked to 1002 beforehand through another connection, after the list has been read. It should then check that two notes carry 1001 and that the third still carries 1002. The same scenario run through the removing button should leave a note that has moved to another document untouched. It is also worth checking that a nonzero lock value changes no row, and that Attach and Detach still handle exactly one note per call.

@@ -2,8 +2,9 @@
  * Ties supplier notes (rows of BED) to one document or unties them, through two tabs: the attached
  * notes and the free ones. OpenDebours has to come first, since it stores the header, document,
  * client and lock value that the later queries and updates read. Attach and Detach each run one
- * conditional UPDATE through the static helpers, then reopen both lists so the grids follow the
- * table. The header's record is refreshed last.
+ * conditional UPDATE through the static helpers. The buttons for a whole list run that same UPDATE
+ * once per note, inside one transaction. Both lists are then reopened so the grids follow the
+ * table, and the header's record is refreshed last.
  */
 #include "sales/documents/AffecterDD.h"
 
@@ -17,12 +18,16 @@
 #include "platform/Guard.h"
 #include "platform/data/SqlDataSet.h"
 
+#include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 
@@ -36,6 +41,70 @@
     } catch (const EDatabaseError &) {
         return false;
     }
+}
+
+// Whether the notes of a list may be changed now. An empty list is refused silently, a locked
+// document with a message: any value of CanBL but zero blocks changes.
+bool MayChange(TDataSet *Notes, int CanBL)
+{
+    if (!Notes->Active() || Notes->IsEmpty())
+        return false;
+    if (CanBL != 0) {
+        ShowMsg(QStringLiteral("Modification impossible"));
+        return false;
+    }
+    return true;
+}
+
+// A yes/no question; true on yes.
+bool Confirmed(const QString &Question)
+{
+    return MsgDlg(Question, mtInformation, mbYes | mbNo) == 6;
+}
+
+// The CODE of every note of an open list, in its order; the cursor stays where it is.
+QList<int> NoteCodes(TDataSet *Notes)
+{
+    // RecordCount covers only the rows fetched so far.
+    Notes->FetchAll();
+    const TField *code = Notes->FieldByName(QStringLiteral("CODE"));
+    QList<int> codes;
+    for (int i = 0; i < Notes->RecordCount(); ++i)
+        codes.append(Notes->valueAt(i, code).toInt());
+    return codes;
+}
+
+// Runs Change on each note in one transaction and returns how many notes it refused. A refused
+// note doesn't stop the others; a refused commit throws, and nothing is written then.
+int ChangeNotes(const QString &Connection, const QList<int> &Notes,
+                const std::function<bool(int Note)> &Change)
+{
+    TActionTransaction action(Connection);
+    int refused = 0;
+    for (int note : Notes) {
+        if (!Change(note))
+            ++refused;
+    }
+    action.Commit();
+    return refused;
+}
+
+// Changes every note of a list after one question. In Question, %1 is the number of notes; in
+// Refusal, %1 is the number left unchanged and %2 the number asked for. True when the changes were
+// run, so that the caller rereads the lists.
+bool ChangeWholeList(TDataSet *Notes, int CanBL, const QString &Question, const QString &Refusal,
+                     const std::function<bool(int Note)> &Change)
+{
+    if (!MayChange(Notes, CanBL))
+        return false;
+    // Taken before the question, so that the notes counted there are the ones changed.
+    const QList<int> codes = NoteCodes(Notes);
+    if (!Confirmed(Question.arg(codes.size())))
+        return false;
+    const int refused = ChangeNotes(TDM::SQLConName, codes, Change);
+    if (refused > 0)
+        ShowMsg(Refusal.arg(refused).arg(codes.size()));
+    return true;
 }
 
 // Both tabs share these columns. CODE_TIERS and TIERS are calculated fields, so the dataset passed
@@ -58,6 +127,16 @@
         col->setWidth(100);
     }
     return g;
+}
+
+// The buttons under a grid, against the right edge: One acts on the current note, Whole on the list.
+void AddButtons(QVBoxLayout *Page, QPushButton *One, QPushButton *Whole)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(Whole);
+    row->addWidget(One);
+    Page->addLayout(row);
 }
 
 } // namespace
@@ -138,18 +217,50 @@
     auto *minus = new QPushButton(QStringLiteral("Supprimer"), attached);
     minus->setObjectName(QStringLiteral("MinusDebours"));
     minus->setToolTip(QStringLiteral("Supprime cette ligne"));
-    av->addWidget(minus, 0, Qt::AlignRight);
+    auto *minusAll = new QPushButton(QStringLiteral("Tout supprimer"), attached);
+    minusAll->setObjectName(QStringLiteral("MinusAllDebours"));
+    minusAll->setToolTip(QStringLiteral("Supprime toutes les lignes de la liste"));
+    AddButtons(av, minus, minusAll);
     Pages->addTab(attached, QStringLiteral("Débours"));
     auto *free = new QWidget(Pages);
     auto *fv = new QVBoxLayout(free);
     TProGrid *freeGrid = NotesGrid(free, BED, QStringLiteral("GBED"));
     fv->addWidget(freeGrid);
     auto *add = new QPushButton(QStringLiteral("Ajouter aux débours"), free);
-    fv->addWidget(add, 0, Qt::AlignRight);
+    auto *addAll = new QPushButton(QStringLiteral("Tout ajouter"), free);
+    addAll->setObjectName(QStringLiteral("AddAllDebours"));
+    addAll->setToolTip(QStringLiteral("Ajoute toute la liste aux débours"));
+    AddButtons(fv, add, addAll);
     Pages->addTab(free, QStringLiteral("Liste des factures"));
     v->addWidget(Pages);
     connect(minus, &QPushButton::clicked, this, GuardSlot([this] { Detach(); }));
     connect(add, &QPushButton::clicked, this, GuardSlot([this] { Attach(); }));
+    connect(minusAll, &QPushButton::clicked, this, GuardSlot([this] {
+                if (!ChangeWholeList(
+                        Debours, m_canBL,
+                        QStringLiteral("Êtes vous sûr de vouloir supprimer toutes les lignes (%1) ?"),
+                        QStringLiteral("%1 ligne(s) sur %2 n'ont pas pu être supprimées"),
+                        [this](int Note) {
+                            return DetachNote(TDM::SQLConName, m_document, Note, m_column);
+                        }))
+                    return;
+                reopen();
+                if (m_header)
+                    RefreshRecordSafe(m_header);
+            }));
+    connect(addAll, &QPushButton::clicked, this, GuardSlot([this] {
+                if (!ChangeWholeList(
+                        BED, m_canBL,
+                        QStringLiteral("Ajouter toute la liste aux débours (%1 facture(s)) ?"),
+                        QStringLiteral("%1 facture(s) sur %2 n'ont pas pu être ajoutées aux débours"),
+                        [this](int Note) {
+                            return AttachNote(TDM::SQLConName, m_document, Note, m_column);
+                        }))
+                    return;
+                reopen();
+                if (m_header)
+                    RefreshRecordSafe(m_header);
+            }));
     // OnDblClick is a plain callback, not a signal, so the call is wrapped in Guarded here.
     freeGrid->OnDblClick = [this](QObject *) { Guarded([this] { Attach(); }); };
     // Changing tab rereads both lists, which also picks up attachments made on other workstations.
@@ -181,13 +292,8 @@
 
 void TAffecterDDF::Attach()
 {
-    if (!BED->Active() || BED->IsEmpty())
+    if (!MayChange(BED, m_canBL))
         return;
-    // Any value but zero blocks changes; Detach applies the same test.
-    if (m_canBL != 0) {
-        ShowMsg(QStringLiteral("Modification impossible"));
-        return;
-    }
     if (!AttachNote(TDM::SQLConName, m_document, BED->FieldByName(QStringLiteral("CODE"))->AsInteger(),
                     m_column)) {
         ShowMsg(QStringLiteral("Impossible d'ajouter ce document aux débours"));
@@ -203,14 +309,9 @@
 
 void TAffecterDDF::Detach()
 {
-    if (!Debours->Active() || Debours->IsEmpty())
+    if (!MayChange(Debours, m_canBL))
         return;
-    if (m_canBL != 0) {
-        ShowMsg(QStringLiteral("Modification impossible"));
-        return;
-    }
-    if (MsgDlg(QStringLiteral("Êtes vous sûr de vouloir supprimer cette ligne ?"), mtInformation,
-               mbYes | mbNo) != 6)
+    if (!Confirmed(QStringLiteral("Êtes vous sûr de vouloir supprimer cette ligne ?")))
         return;
     // Unlike Attach, a failure doesn't return early: lists and header are reread either way.
     if (!DetachNote(TDM::SQLConName, m_document, Debours->FieldByName(QStringLiteral("CODE"))->AsInteger(),
